The settings window can test the NHK news bell, and such a test should ring whatever the normal rules say. Nothing in the alert sound tests shows that it does. Add coverage that a requested test rings for an event already heard, for one below the threshold, and with the bell switched off and no record. Otherwise a silent test button could go unnoticed.

NewsBellFromSixLowerOncePerEvent covers the bell only for live records. Its local bell lambda calls play_nhk_news_bell with two arguments, so the request is never forced. The declaration in AlertSounds has a third parameter, force, which stands for the settings window's test. It skips every rule and is dropped only while another sound plays. The present checks would therefore stay green if a forced bell were wrongly held back by the threshold or by the once-per-event rule.

The lambda belongs to one test, so a second test would have to copy it. The fixture already has jma_plays for the other sound, and a bell_plays member beside it is the natural counterpart. I give it a force argument that defaults to false, so the live calls read as they do now. The existing test then uses the member instead of its lambda, with the same records and the same expected counts. Adding forced calls to that test is possible too, but it would mix two subjects, and the order of its steps already matters because its second record shares place and magnitude with the first.

The new case should first show that a rule is really in force and then that the test gets past it. With the bell enabled, a record with scale 55 rings once and gives 0 when it is sent again, just as six-lower gives 1 and then 0 at 60 today. Forcing that same record must give 1. A record at scale 50 gives 0 as a live request in the existing test, while the forced request must give 1. Without the live repeat in between, the forced ring for the heard event would prove little, because the record might have rung anyway.

The last step switches nhk_news_bell_enabled off and forces a request with an empty ParsedData. That is the plainest form of a settings test, since there is no earthquake behind it. It must still count 1, and the file name must be the news bell's, so that a test that plays the wrong sound does not pass on the count alone. I run the live steps before any forced one. This way the case does not depend on whether a forced request leaves a trace in the duplicate state, which the declared contract does not settle.

One edge is timing: a forced request is dropped while another sound plays, so each request has to be finished before the next one starts. The member goes through plays_after, as jma_plays does, and that helper probably waits for the workers before it returns the count. If it did not, the forced steps could fail at random. I leave the number of repeats for the bell out of the checks, because the contract I rely on here speaks only about the rules. The program itself needs no change, since these expectations follow from what force already promises.

@@ -63,6 +63,11 @@
     int jma_plays(const ParsedData& r)
     {
         return plays_after([&] { m_sounds.play_jma_eew_alert_sound(m_alert, r); });
+    }
+    // `force` is the settings window's test of the bell.
+    int bell_plays(const ParsedData& r, bool force = false)
+    {
+        return plays_after([&] { m_sounds.play_nhk_news_bell(m_alert, r, force); });
     }
 };
 
@@ -119,17 +124,31 @@
 TEST_F(Sounds, NewsBellFromSixLowerOncePerEvent)
 {
     m_alert.nhk_news_bell_enabled = true;
-    const auto bell
-        = [&](const ParsedData& r) { return plays_after([&] { m_sounds.play_nhk_news_bell(m_alert, r); }); };
     // Silent at 50, while 55 rings. The second record shares the place and magnitude of the first,
     // so a rejected record must leave nothing behind that blocks the next.
-    EXPECT_EQ(bell(p2p(QStringLiteral("five-upper"), 50)), 0);
-    EXPECT_EQ(bell(p2p(QStringLiteral("six-lower"), 55)), 1);
+    EXPECT_EQ(bell_plays(p2p(QStringLiteral("five-upper"), 50)), 0);
+    EXPECT_EQ(bell_plays(p2p(QStringLiteral("six-lower"), 55)), 1);
     EXPECT_EQ(QFileInfo(m_player.plays().last().path).fileName(), QStringLiteral("NHK一級ニュースベル.wav"));
-    EXPECT_EQ(bell(p2p(QStringLiteral("six-lower"), 60)), 0);
+    EXPECT_EQ(bell_plays(p2p(QStringLiteral("six-lower"), 60)), 0);
     ParsedData cancelled = p2p(QStringLiteral("x"), 70);
     cancelled.insert(keys::cancel, true);
-    EXPECT_EQ(bell(cancelled), 0);
+    EXPECT_EQ(bell_plays(cancelled), 0);
+}
+
+TEST_F(Sounds, TheSettingsTestOfTheBellSkipsTheRules)
+{
+    m_alert.nhk_news_bell_enabled = true;
+    // The live repeat is silent, so the forced ring after it can only come from skipping the rule.
+    const ParsedData heard = p2p(QStringLiteral("heard"), 55);
+    EXPECT_EQ(bell_plays(heard), 1);
+    EXPECT_EQ(bell_plays(heard), 0);
+    EXPECT_EQ(bell_plays(heard, true), 1);
+    EXPECT_EQ(bell_plays(p2p(QStringLiteral("weak"), 50), true), 1) << "below the threshold";
+    // No earthquake stands behind a test, so it has to ring without a record, even when the bell
+    // is switched off.
+    m_alert.nhk_news_bell_enabled = false;
+    EXPECT_EQ(bell_plays({}, true), 1);
+    EXPECT_EQ(QFileInfo(m_player.plays().last().path).fileName(), QStringLiteral("NHK一級ニュースベル.wav"));
 }
 
 TEST_F(Sounds, RepeatsAreClampedAndAMissingCustomFileFallsBack)
